The tests of what an edit reports to the document's listeners register a callback that writes into a local list, and they never take it back. The list is destroyed before the document is, whether the test finishes or stops early at a failed assertion. A report made while the window and document are being torn down would then write into a dead list, and the failure would look unrelated to the test.

Each recording should end before its list goes away, on every way out of the test. A case should also show that an ended recording receives nothing more while another one carries on.

Both tests create a `std::vector<Aenderung> gemeldet` and pass `BeiAenderung` a lambda that captures this vector by reference. `BeiAenderung` returns a number, and `clsDokument` takes that number in `AenderungAbmelden` to deregister the listener. Both tests discard the number, so the document keeps the lambda for as long as it lives.

The order of destruction makes this a lifetime bug. `Fensterumgebung u` owns the application object and the main window, and it is declared before `gemeldet`. Locals are destroyed in reverse order, so the vector goes first, while the document and the window are still alive. From then until the document is gone, it holds a callable whose captured reference is dangling.

I can't tell from the test whether teardown reports an edit today, so I treat this as a latent fault and not as a crash that certainly happens. It is a plausible one, though. In the first test the modeless territory editor is open during most of the body, and a failed `ASSERT_` returns from the test at once, so the editor is then probably closed by the window's own destruction. If anything calls `Bearbeitet` at that point, `push_back` runs on a destroyed vector. That is undefined behaviour, and it would hide the assertion that really failed.

The simplest repair would be to declare `gemeldet` above `u`. That works, but it depends on an ordering that nothing in the code explains, and the next test written in the same way could easily get it wrong again. Calling `AenderungAbmelden` at the end of each body is worse, because a failed `ASSERT_` skips it, and that is exactly the path where the open editor matters. A small scope-bound object covers both ways out, so I add `Aenderungsmitschrift`. Its constructor registers the listener and keeps the number, and its destructor deregisters it.

The object writes into a vector supplied by the caller and does not own one. This way the assertions on `gemeldet` keep working as they are, and so does the `gemeldet.clear()` between the two steps of the first test. It also lets a test look at the list after the recording has ended, which an owned list would not allow. The vector has to be declared before the recording, and both tests already have it in that position. Copying is deleted, because two objects holding the same number would deregister it twice. The name starts with `Aenderung`, as the existing helper `AenderungFlaechenMitte` does.

Take the text test as an example. After the edit `gemeldet` holds one entry, and then the body ends. Under the present lines the vector is destroyed while the listener stays registered, so a further report would write into freed storage. Under the new lines `mitschrift` is destroyed first and the listener is deregistered. Then the vector goes, and a later report finds no listener that refers to it. What is recorded during the body is the same in both cases, since registration happens at the same point as before.

The new case pins down the end of a recording. Two recordings listen to one document, one of them in an inner block. The first `Bearbeitet()` brings both lists to size 1. After the block closes, a second `Bearbeitet()` brings `immer` to 2 while `befristet` stays at 1. The recording that goes on is needed as a control: without it, a document that had stopped reporting altogether would pass as well. If the destructor failed to deregister, `befristet` would reach 2 and the case would fail without relying on undefined behaviour.

I call `Bearbeitet()` directly in that case because it is the single place where the document informs its listeners. The case is about who is told, and the kind of edit does not matter there. Nothing outside the tests has to change, since `BeiAenderung` and `AenderungAbmelden` are both public already. What still has to be checked is a run of the whole window test program, ideally with an address sanitizer, because only that would show whether some other listener outlives its target.

@@ -33,6 +33,27 @@
     return u.Pixel(100 * (i % 20) + 50, 100 * (i / 20) + 50);
 }
 
+// Appends every edit the document reports to a list, until the end of its
+// scope. The document outlives the locals of a test and may still report
+// while the window closes, so the listener has to go before the list does:
+// declare the list first.
+class Aenderungsmitschrift
+{
+public:
+    Aenderungsmitschrift(clsDokument& dokument, std::vector<Aenderung>& ziel)
+        : m_dokument(dokument)
+        , m_nummer(dokument.BeiAenderung([&ziel](const Aenderung& a) { ziel.push_back(a); }))
+    {
+    }
+    ~Aenderungsmitschrift() { m_dokument.AenderungAbmelden(m_nummer); }
+    Aenderungsmitschrift(const Aenderungsmitschrift&) = delete;
+    Aenderungsmitschrift& operator=(const Aenderungsmitschrift&) = delete;
+
+private:
+    clsDokument& m_dokument;
+    int m_nummer;
+};
+
 } // namespace
 
 TEST(Aenderungsmeldung, GebietseditorMeldetGenauDieGeaendertenGebiete)
@@ -40,7 +61,7 @@
     Fensterumgebung u;
     GebietsbefehleAnbinden(*u.F);
     std::vector<Aenderung> gemeldet;
-    u.Dok().BeiAenderung([&gemeldet](const Aenderung& a) { gemeldet.push_back(a); });
+    const Aenderungsmitschrift mitschrift(u.Dok(), gemeldet);
     u.F->Befehl(QStringLiteral("GebieteBearbeiten"))->trigger();
     auto* editor = u.F->findChild<frmGebieteBearbeiten*>();
     ASSERT_NE(editor, nullptr);
@@ -99,7 +120,7 @@
     u.F->Neuzeichnen();
     clsVerlauf::Von(u.Dok()).Leeren();
     std::vector<Aenderung> gemeldet;
-    u.Dok().BeiAenderung([&gemeldet](const Aenderung& a) { gemeldet.push_back(a); });
+    const Aenderungsmitschrift mitschrift(u.Dok(), gemeldet);
 
     const double z = u.F->Anzeigezoom();
     u.Klick(QPoint(RundenInt((fuss->x1() + 3) * z), RundenInt((fuss->y1() + 3) * z)));
@@ -130,3 +151,22 @@
     EXPECT_EQ(clsVerlauf::Von(u.Dok()).RueckgaengigNamen(), QStringList{QStringLiteral("Text bearbeiten")})
         << "the undo history keeps its step names";
 }
+
+TEST(Aenderungsmeldung, MitschriftEndetMitIhremBlock)
+{
+    Fensterumgebung u;
+    std::vector<Aenderung> immer;
+    std::vector<Aenderung> befristet;
+    const Aenderungsmitschrift dauernd(u.Dok(), immer);
+    {
+        const Aenderungsmitschrift kurz(u.Dok(), befristet);
+        u.Dok().Bearbeitet();
+        EXPECT_EQ(immer.size(), 1u);
+        EXPECT_EQ(befristet.size(), 1u);
+    }
+
+    // The next edit reaches the recording that goes on, not the ended one.
+    u.Dok().Bearbeitet();
+    EXPECT_EQ(immer.size(), 2u);
+    EXPECT_EQ(befristet.size(), 1u);
+}
